The session tests only show indirectly that receiving an attribute list stops at the end of that list. Check it directly, for an empty and a non-empty list, because bytes that follow on the connection belong to whoever reads next and must not be consumed.

ReceivedListsAccumulate puts two lists on one connection, calls createSecureInputStream twice and then compares the resulting entries. That shows the second list could still be parsed, but it does not show where the bytes were in between. If connection.in read ahead and held the surplus itself, the second call would still succeed although the host had already been drained. Reading past the end of the second list would not show up either, because nothing follows it.

The host can answer this directly: remaining() in ScriptedHost is the input size minus the position reached, so it counts the bytes not yet delivered. Checking it between the two calls sharpens the existing case without changing its inputs. The first list takes 36 bytes and the second takes 38. After the first call, remaining() must therefore be 38, and after the second call it must be 0. Today the test observes neither number. Counting the host's read calls would be a weaker choice, since it would tie the test to how the reads are split up rather than to what they consume.

Two lists in a row still do not cover a list followed by something that is not a list, which is what a connection probably carries once the attributes are exchanged. I want a separate case with the text "data" behind the list. With the single entry a and 1, the input is 16 bytes of list plus 4 bytes of payload, and 4 bytes must remain. An empty list is only its 4-byte count, so it is the boundary where one read too many is easiest to make, and it must also leave 4.

The case should then read one byte through connection.in and expect 'd'. This pins down that the same stream continues right behind the list, not only that the host's count is correct. The session does not keep the raw streams, so each round deletes both itself. No existing expectation needs to change.

@@ -93,7 +93,10 @@
   SessionPtr session(new TorvVeskClientSession());
   CJTorvAttributeList attributes;
   session->createSecureInputStream(connection.in, &attributes);
+  // The second list is still on the connection, whole.
+  EXPECT_EQ(connection.host.remaining(), wireList({{"b", "2"}, {"k", "second"}}).size());
   session->createSecureInputStream(connection.in, &attributes);
+  EXPECT_EQ(connection.host.remaining(), 0u);
   // The caller's list holds only the latest list.
   EXPECT_EQ(entriesOf(attributes), (Entries{{"b", "2"}, {"k", "second"}}));
   // The session merges the two. "k" keeps its first position but takes the later value, giving k,
@@ -101,6 +104,22 @@
   EXPECT_EQ(entriesOf(session->receivedAttributes()), (Entries{{"k", "second"}, {"a", "1"}, {"b", "2"}}));
   delete connection.in;
   delete connection.out;
+}
+
+TEST(TorvVeskClientSession, ReceivingLeavesTheBytesAfterTheListUnread) {
+  const std::string payload = "data";
+  // The empty list is its count alone. The other list ends with a text.
+  for (const std::string& list : {wireList({}), wireList({{"a", "1"}})}) {
+    Connection connection(list + payload);
+    SessionPtr session(new TorvVeskClientSession());
+    CJTorvAttributeList attributes;
+    session->createSecureInputStream(connection.in, &attributes);
+    EXPECT_EQ(connection.host.remaining(), payload.size());
+    // The same stream goes on with the first byte behind the list.
+    EXPECT_EQ(connection.in->readByte(), payload[0]);
+    delete connection.in;
+    delete connection.out;
+  }
 }
 
 TEST(TorvVeskClientSession, SentListsAccumulate) {
